The GPIO tests check interrupt callbacks, fatal argument errors and the co-processor's reset into its boot loader. They do not check the levels that the driver writes and reads, whether a removed callback frees its interrupt line for another port, or a plain reset of the co-processor. A driver error in any of these would go unnoticed. Please cover push-pull and open-drain output, input with a pull and with an outside level, reuse of a released line, and the plain reset with its order and spacing. The existing checks must stay as strict as they are.

The opening comment states what these tests are for: interrupt callbacks, fatal argument errors and the co-processor's reset lines. Pin levels are missing from that list, although writing and reading a level is the most basic thing a GPIO driver does. The reset test has a gap of its own, because it calls `kelo_hal_power_reset_917(true)` with a constant argument and so follows only the path into the boot loader. The third gap is the release of an interrupt line, which `kelo_hal_gpio_remove_int_callback` promises.

I want each new expectation to rest on a documented promise, because a test that guesses at driver internals is worse than none. The driver's header says that a callback belongs to a pin number shared by all ports, and that removal takes the callback away and masks the line. The simulator's header says how each output mode appears as a `PinDrive` and what the input register shows. The power header describes the plain reset as the same sequence without the boot pin going low and without the extra 150 ms.

For outputs I use the pin behind `gpio_bq25798_irq`, which is pin 0 of port C, and read its state with `sim::gpio_drive` after each write. Push-pull must give `High` and then `Low` for true and false. Open-drain must give `HighZ` and then `Low`, because an open-drain output releases the pin for a high level. Checking the drive rather than reading the pin back through the driver matters here, since a read-back would check the driver against itself.

The order within that test matters as well. I call `kelo_hal_gpio_init_simple` first and write afterwards, so the result does not depend on what the output latch held before the mode switch. The four recorded drives are therefore `High`, `Low`, `HighZ`, `Low`. If the driver ignored the output type and always configured push-pull, the third value would be `High` and the comparison would fail at exactly that entry.

For inputs the simulated register shows the outside level when one has been set, and otherwise the pull. I therefore read with a pull-up and a pull-down before anything outside drives the pin, and expect true and then false. Only then does the test set the outside level high, while the pull-down is still configured, and expect true. If the outside level came first, it would hide both pulls, and the two pull settings would no longer be tested at all.

The line-sharing test starts from a constant that `MisuseIsFatal` already has, `pc0_on_port_a`, which is pin 0 of port A. That test uses it for the case where a second port asks for a taken line. The new test needs the same pin for the opposite case, so I move the constant to namespace scope with its name and value unchanged. The lambdas in `MisuseIsFatal` can still use it without a capture, because it has static storage duration in both places.

In the new test, port C registers `on_edge` and removes it, and then port A configures its own pin 0 and registers on the same line. If removal left the callback in place, the second registration would be fatal, and the run would end as `Outcome::Crashed` instead of `Outcome::Reset`. Reaching the end is thus already a check. It says nothing about routing, however, so the test also has to raise edges on both ports.

The edge on port C comes first, and I save the counter in `after_port_c` before raising the one on port A. A single total at the end would be ambiguous: a total of one could come from port C while port A stays silent. With the intermediate value, the correct driver gives 0 after the port C edge and 1 after the port A edge. A driver that left the line routed to port C would give 1 and 1, and the first expectation would catch it.

The plain reset needs the same watchers, the same run and the same conversion to text as the existing reset test. Copying all of that would leave two versions of the letter encoding to keep in step. I turn the body into a helper, `record_reset`, which takes `to_dfu` and fills the caller's `changes` and `seq`. The expectations stay in the tests, because they are what differs between the two resets.

The helper returns void and uses output parameters for a reason. GoogleTest's `ASSERT_EQ` can only stand in a function that returns void, and I want to keep the assertion on the run's outcome next to the run, where its detail and log are at hand. A fatal assertion in a helper leaves only the helper, so the test itself goes on. That is harmless, because `seq` is then still empty and fails the comparison of the text, and the assertion on the number of changes keeps every index in range.

With `true` the text is `BH RH BL RL RH BZ RZ `, which is seven changes, and the existing test keeps that string, its count and both spacing checks. With `false` the boot pin has no low phase, so `BL` drops out and the text becomes `BH RH RL RH BZ RZ `, which is six changes. A reset that pulled the boot pin low regardless of its argument would put `BL` back and fail the comparison.

Dropping one entry shifts the positions, so the plain reset needs indexes of its own. The reset pulse runs from entry 2 to entry 3, and I hold it to the same 20 ms with the same tolerance of 1.5 ms as the other test. The boot pin is released at entry 4. In the boot-loader case 150 ms pass between the rise of the reset line and that release, while the plain reset has no such wait.

For that last gap I use an upper bound of 10 ms rather than an expected value. Nothing documents how long the switch to analog takes, only that no hold comes before it. Ten milliseconds is far below 150 ms, so a hold applied by mistake fails clearly, while small changes in the simulated cost of register accesses do not matter. The order needs no separate check here, since the text already pins it down.

The opening comment also has to change, since it would otherwise describe one reset test and no level checks. I add pin levels to the list and put the sentence about recorded changes in the plural. The rest of that comment still holds: the new interrupt test zeroes `edges` before it registers anything, like its neighbours, and the level test does not touch the counter. The driver itself stays as it is, because these tests only pin down behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
- * Runs the GPIO driver against the simulated board and checks interrupt callbacks, fatal argument
- * errors and the co-processor's reset lines. Each body runs through run_in_thread; a body that
- * finishes normally shows up as Outcome::Reset and a failed check in the driver as
+ * Runs the GPIO driver against the simulated board and checks pin levels, interrupt callbacks,
+ * fatal argument errors and the co-processor's reset lines. Each body runs through run_in_thread; a
+ * body that finishes normally shows up as Outcome::Reset and a failed check in the driver as
  * Outcome::Crashed. The interrupt tests share one edge counter, which each body zeroes before it
- * registers a callback. The reset test instead records each pin change with its simulated time and
- * compares order and spacing.
+ * registers a callback. The reset tests instead record each pin change with its simulated time and
+ * compare order and spacing.
  */
 #include "kelo_hal_gpio.h"
 
@@ -76,11 +76,61 @@
     EXPECT_EQ(edges, 2);
 }
 
+// Shares its interrupt line with gpio_bq25798_irq, which is pin 0 of port C.
+const GpioPin pc0_on_port_a = {GPIO_PORT_A, GPIO_PIN(0)};
+
+// Removing a callback gives the line back, so the same pin number of another port can take it.
+TEST(GpioTest, RemovedCallbackFreesTheLineForAnotherPort) {
+    int after_port_c = -1;
+    auto result = run_in_thread([&] {
+        edges = 0;
+        kelo_hal_gpio_init_simple(&gpio_bq25798_irq, GpioModeInterruptRise);
+        kelo_hal_gpio_add_int_callback(&gpio_bq25798_irq, on_edge, nullptr);
+        kelo_hal_gpio_remove_int_callback(&gpio_bq25798_irq);
+        kelo_hal_gpio_init_simple(&pc0_on_port_a, GpioModeInterruptRise);
+        kelo_hal_gpio_add_int_callback(&pc0_on_port_a, on_edge, nullptr);
+        // The line belongs to port A now, so an edge on port C must not reach the callback.
+        sim::gpio_set_input(sim::kPortC, 0, true);
+        kelo_delay_ms(1);
+        after_port_c = edges;
+        sim::gpio_set_input(sim::kPortA, 0, true);
+        kelo_delay_ms(1);
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    EXPECT_EQ(after_port_c, 0);
+    EXPECT_EQ(edges, 1);
+}
+
+TEST(GpioTest, WrittenAndReadLevelsFollowTheConfiguration) {
+    using D = sim::PinDrive;
+    std::vector<D> drives;
+    std::vector<bool> levels;
+    auto result = run_in_thread([&] {
+        for (GpioMode mode : {GpioModeOutputPushPull, GpioModeOutputOpenDrain}) {
+            kelo_hal_gpio_init_simple(&gpio_bq25798_irq, mode);
+            for (bool state : {true, false}) {
+                kelo_hal_gpio_write(&gpio_bq25798_irq, state);
+                drives.push_back(sim::gpio_drive(sim::kPortC, 0));
+            }
+        }
+        // The pulls are read first: once an outside level is set, it hides them.
+        for (GpioPull pull : {GpioPullUp, GpioPullDown}) {
+            kelo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInput, pull, GpioSpeedLow);
+            levels.push_back(kelo_hal_gpio_read(&gpio_bq25798_irq));
+        }
+        sim::gpio_set_input(sim::kPortC, 0, true);
+        levels.push_back(kelo_hal_gpio_read(&gpio_bq25798_irq));
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    // An open-drain output releases the pin for a high level instead of driving it.
+    EXPECT_EQ(drives, (std::vector<D>{D::High, D::Low, D::HighZ, D::Low}));
+    EXPECT_EQ(levels, (std::vector<bool>{true, false, true}));
+}
+
 TEST(GpioTest, MisuseIsFatal) {
     // 0x3 has two bits set, while the driver takes one pin per GpioPin.
     static const GpioPin two_pins = {GPIO_PORT_A, 0x3};
     static const GpioPin bad_port = {0x40000000u, 0x1};
-    static const GpioPin pc0_on_port_a = {GPIO_PORT_A, GPIO_PIN(0)};
     struct Case {
         const char* name;
         std::function<void()> body;
@@ -110,15 +160,16 @@
     }
 }
 
-// The co-processor's model sees its reset and boot-strap lines: boot pin low
-// across the reset pulse into the boot loader, both released after.
-TEST(GpioTest, CoProcessorResetIntoBootLoaderAsTheLinesShowIt) {
-    struct Change {
-        sim::Nanoseconds at;
-        char line;
-        sim::PinDrive drive;
-    };
-    std::vector<Change> changes;
+// One change of a co-processor line: 'R' is the reset line, 'B' the boot pin.
+struct Change {
+    sim::Nanoseconds at;
+    char line;
+    sim::PinDrive drive;
+};
+
+// Resets the co-processor while both lines are watched. Fills `changes` in order of time and `seq`
+// with the same changes as text.
+void record_reset(bool to_dfu, std::vector<Change>& changes, std::string& seq) {
     hal_test::RunConfig config;
     config.prepare = [&](sim::Board&) {
         // The watchers go in through prepare, so they are attached apart from the driver code that
@@ -131,12 +182,11 @@
         [&] {
             kelo_hal_clock_init();
             start = sim::now();
-            kelo_hal_power_reset_917(true);
+            kelo_hal_power_reset_917(to_dfu);
         },
         config);
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
     using D = sim::PinDrive;
-    std::string seq;
     for (auto& c : changes) {
         seq += c.line;
         // Each change becomes a line letter and a state letter: reset driven low reads "RL ", boot
@@ -145,6 +195,14 @@
         seq += c.drive == D::High ? 'H' : c.drive == D::Low ? 'L' : c.drive == D::HighZ ? 'Z' : 'A';
         seq += ' ';
     }
+}
+
+// The co-processor's model sees its reset and boot-strap lines: boot pin low
+// across the reset pulse into the boot loader, both released after.
+TEST(GpioTest, CoProcessorResetIntoBootLoaderAsTheLinesShowIt) {
+    std::vector<Change> changes;
+    std::string seq;
+    record_reset(true, changes, seq);
     // Outputs latch high before the mode switch, so the first visible change is
     // the switch to a driven high.
     EXPECT_EQ(seq, "BH RH BL RL RH BZ RZ ");
@@ -156,4 +214,17 @@
     EXPECT_NEAR(static_cast<double>(changes[5].at - changes[4].at), 150e6, 1.5e6);
 }
 
+// A plain reset keeps the boot pin high across the pulse, so the boot loader is not entered.
+TEST(GpioTest, CoProcessorPlainResetKeepsTheBootPinHigh) {
+    std::vector<Change> changes;
+    std::string seq;
+    record_reset(false, changes, seq);
+    EXPECT_EQ(seq, "BH RH RL RH BZ RZ ");
+    ASSERT_EQ(changes.size(), 6u);
+    // Without BL the reset pulse is entries 2 and 3.
+    EXPECT_NEAR(static_cast<double>(changes[3].at - changes[2].at), 20e6, 1.5e6);
+    // Entry 4 is BZ: the 150 ms hold belongs to the boot loader, so the release follows at once.
+    EXPECT_LT(changes[4].at - changes[3].at, 10 * sim::kMillisecond);
+}
+
 }  // namespace
